The header and record checks in the NV format test do not fit the fixture they are built on. The sector images are built with arguments in the wrong places, and `be32` is called without being in scope, so the file cannot compile and protects nothing. Please make these tests build against the current fixture.

The checker test should also be able to catch a wrong answer. It should refuse near-miss erase IDs, notice a count that is left over or wrongly overwritten, and confirm that a data check covers the block's full capacity and returns its bytes.

The checker test and the fixture disagree about how a sector image is made. The fixture's `SectorImage` constructor takes a sector number and looks the size up itself, while the test passes `kSecSize[s]`. For sector 0 that value is 0x10000, which the constructor would then use as an index into a table of eight sizes. That is a read far outside the array, not a sector image.

The `header` call is shifted in the same way. The fixture declares the count first, then the mark, then the erase ID, with the ready ID as its default. The test passes `NV_ERASE_ID_READY, 0x0102, m.v`. With those arguments the count becomes 0xA55A, the low half of 0x5AA5A55A, the mark becomes 0x0102, and the erase ID becomes the mark under test. For the first case, 0xFFFF, the image would hold an invalid mark and an invalid erase ID, although the test expects both to be accepted.

The `record` calls do not get that far. The fixture takes an entry number, an offset, a block number and a round, then an optional `Damage` and an optional capacity. The test passes the block's address, its capacity and a byte vector, and a vector does not convert to `Damage`, so the compiler rejects the call. `be32` has a similar problem: the fixture brings `be16` into its namespace but not `be32`, and argument-dependent lookup on a standard vector does not search the harness namespace.

The cure belongs in this test and not in the fixture. `SectorImage` already knows the sector size, the block address and the capacity from its two indexes, so the shorter calls are also the ones with less room for mistakes. Adding overloads for the old argument order would keep two conventions alive for one helper. For `be32`, a using declaration in the test that reads those words is enough, and the harness's independent decoder stays in use.

Once the images are right, the loop over marks still has a weak spot. Every sector carries the count 0x0102, and `cnt` keeps its value between iterations. If `nvGetSecCnt` returned 0 for sector 1 without storing anything, `cnt` would still be 0x0102 from sector 0 and the comparison would pass. I give each sector its own count, 0x0102 plus the sector number, so sector 1 must produce 0x0103 and a leftover value fails.

The refused count on sector 7 has a related blind spot. Its bytes are 0x01, 0x02, 0x00 and 0x04, whose count is again 0x0102, and only the return value is checked. `nvGetSecCnt` promises to leave the caller's value untouched on refusal, so I reset `cnt` to 0xABCD before each call and compare it afterwards. A checker that stored 0x0102 and then returned -1 passes the present lines and fails the new ones. I also give sector 7 an otherwise good header, so that the four count bytes alone decide the result.

The sum of the count bytes needs a case that overflows one byte. 0xFF plus 0xFE plus 0x00 is 0x1FD, so the valid check byte is 0xFD and the count is 0xFFFE. A checker that compared the untruncated sum would wrongly refuse this header, and one that added the carry back in would expect 0xFE. I therefore pin both sides: 0xFD is accepted with count 0xFFFE, and 0xFE is refused with the caller's value intact.

For the erase ID, the opening lines refuse only the erased state. I add three headers whose count and mark are good: the erasing ID 0, the ready ID with its lowest bit changed, and the ready ID with its 16-bit halves swapped. Each must give -1, while the mark beside it is still accepted. Reversing all four bytes would prove nothing, because 0x5AA5A55A reads the same in either byte order. The swapped halves give 0xA55A5AA5, which really is a different value.

The record checks need the most care with lengths. `record` stores forty pattern bytes and sums the block's whole capacity, so the expected buffer is `pattern(3, 1, 40)` padded with 0xFF to `kCap[3]`. Comparing the buffer shows that the call returned the data as well as a verdict. I then reverse the roles: entry 1 is intact, and the last byte of entry 0's capacity becomes 0x7F instead of 0xFF. That lowers entry 0's sum by 0x80, so it must be refused, while entry 1 must now pass. A check that stopped after the written bytes would miss that damage.

The two records still fit the sector. Block 3's capacity is 0x7F00, so the second copy starts at 0x8000 and ends at 0xFF00, inside the 0x10000 bytes of sector 6. The images are placed directly on the simulated flash, which applies no NOR rules to such writes, so rewriting sector 0 or sector 6 several times is safe. No library behaviour changes, and the existing expectations on marks, counts and checksums stay.

@@ -15,6 +15,7 @@
     const std::vector<uint8_t> abc = {0x61, 0x62, 0x63};
     ASSERT_EQ(nvWrite(kAddr[3], 3, abc.data()), 0);
     auto s6 = sector(6);
+    using mfpsys::test::be32;  // the fixture brings in be16 only
     EXPECT_EQ(be32(s6, 0), NV_ERASE_ID_READY);
     // Count 0 (the erased sector before it has none), reserved 0, checksum 0.
     EXPECT_EQ(std::vector<uint8_t>(s6.begin() + 4, s6.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -102,31 +103,62 @@
     EXPECT_EQ(cnt, 0xABCD);
     EXPECT_EQ(nvChkSecEraseID(0), -1);
     EXPECT_EQ(nvChkMark(0), 0) << "an erased mark is valid";
+    // Good headers but for the erase ID: erasing, the ready ID with its lowest bit changed, and
+    // the ready ID with its halves swapped.
+    for (uint32_t id : {uint32_t(NV_ERASE_ID_ERASING), 0x5AA5A55Bu, 0xA55A5AA5u}) {
+        put(0, SectorImage(0).header(0x0102, NV_MARK_USED, id));
+        EXPECT_EQ(nvChkSecEraseID(0), -1) << std::hex << id;
+        EXPECT_EQ(nvChkMark(0), 0) << "the mark beside it is good";
+    }
 
     struct Mark { uint16_t v; int ok; };
     // Each mark gets its own sector (0..5), so no header overwrites another case's.
     const Mark marks[] = {{0xFFFF, 0}, {0x7FFF, 0}, {0x3FFF, 0}, {0x1FFF, -1}, {0x0000, -1}, {0xFF7F, -1}};
     int s = 0;
     for (const Mark& m : marks) {
-        put(s, SectorImage(kSecSize[s]).header(NV_ERASE_ID_READY, 0x0102, m.v));
+        // Each sector has a count of its own, so one left over from the sector before is noticed.
+        const uint16_t want = uint16_t(0x0102 + s);
+        put(s, SectorImage(s).header(want, m.v));
         EXPECT_EQ(nvChkMark(s), m.ok) << std::hex << m.v;
         EXPECT_EQ(nvChkSecEraseID(s), 0);
         ASSERT_EQ(nvGetSecCnt(s, &cnt), 0);
-        EXPECT_EQ(cnt, 0x0102);
+        EXPECT_EQ(cnt, want);
         ++s;
     }
-    // The bytes 0x01+0x02+0x00 = 3 disagree with the check byte 4, so the count is refused.
-    board().set_flash(kSecOfst[7] + 4, std::vector<uint8_t>{0x01, 0x02, 0x00, 0x04});
-    EXPECT_EQ(nvGetSecCnt(7, &cnt), -1);
+    // The rest of the header is good, so the count bytes alone decide. A refused count leaves the
+    // caller's value as it was.
+    struct Count { std::vector<uint8_t> bytes; int ok; uint16_t cnt; };
+    const Count counts[] = {
+        {{0x01, 0x02, 0x00, 0x04}, -1, 0xABCD},  // 0x01+0x02+0x00 = 3, not 4
+        {{0x01, 0x03, 0x00, 0x03}, -1, 0xABCD},  // 0x01+0x03+0x00 = 4, not 3
+        {{0xFF, 0xFE, 0x00, 0xFE}, -1, 0xABCD},  // 0x1FD keeps 0xFD, the carry is dropped
+        {{0xFF, 0xFE, 0x00, 0xFD}, 0, 0xFFFE},
+    };
+    for (const Count& c : counts) {
+        put(7, SectorImage(7).header(0x0102).raw(4, c.bytes));
+        cnt = 0xABCD;
+        EXPECT_EQ(nvGetSecCnt(7, &cnt), c.ok) << "check byte " << int(c.bytes[3]);
+        EXPECT_EQ(cnt, c.cnt) << "check byte " << int(c.bytes[3]);
+    }
 
     // A record against the data checksum of its entry (entry e's at 18 + 16e).
     std::vector<uint8_t> buf(kCap[3]);
     // Two records of block 3, where the second one's stored data checksum is damaged, so only the
     // first checks out.
-    put(6, SectorImage(kSecSize[6]).record(0, 256, kAddr[3], kCap[3], pattern(3, 1, 50))
-               .record(1, 256 + kCap[3], kAddr[3], kCap[3], pattern(3, 2, 50), SectorImage::Damage::DataCksm));
+    put(6, SectorImage(6).record(0, 256, 3, 1)
+               .record(1, 256 + kCap[3], 3, 2, SectorImage::Damage::DataCksm));
+    auto want = pattern(3, 1, 40);  // the 40 bytes that record() stores for round 1
+    want.resize(kCap[3], 0xFF);
     EXPECT_EQ(nvChkData(kSecOfst[6] + 256, kCap[3], kSecOfst[6] + 18, buf.data()), 0);
+    EXPECT_TRUE(buf == want) << "the whole capacity is read, erased bytes included";
     EXPECT_EQ(nvChkData(kSecOfst[6] + 256 + kCap[3], kCap[3], kSecOfst[6] + 34, buf.data()), -1);
+    // The other way round: the second record is whole, and the last byte of the first one's
+    // capacity, far behind its 40 data bytes, is damaged.
+    put(6, SectorImage(6).record(0, 256, 3, 1)
+               .record(1, 256 + kCap[3], 3, 2)
+               .raw(256 + kCap[3] - 1, {0x7F}));
+    EXPECT_EQ(nvChkData(kSecOfst[6] + 256, kCap[3], kSecOfst[6] + 18, buf.data()), -1);
+    EXPECT_EQ(nvChkData(kSecOfst[6] + 256 + kCap[3], kCap[3], kSecOfst[6] + 34, buf.data()), 0);
 }
 
 // Bad indexes and missing shared state touch nothing at all.
